When F12 cannot save a picture, the message often fails to tell the player why. If a parent of the picture folder cannot be made, its error is dropped, and the message blames the last folder with a misleading "No such file or directory". If a message with a long path does not fit the caller's buffer, its end is lost, and that is where the system's reason stands. The message should name the folder that really failed, with its own reason, and a long path should be shortened before the reason is. A folder that already exists should be accepted whichever error mkdir gives for it.

SavePresentedPicture promises a reason in `out` on every failure, and the F12 key handler relies on that single buffer for the result. Two things spoil the promise today. MakeFolder can report the wrong folder with the wrong errno, and the messages that carry a path can lose their last part when the buffer is small. Both belong to the same job, which is telling the player what went wrong and where, so I handle them together.

The first problem sits in the loop of MakeFolder. It calls mkdir for each parent and ignores the result, and the existing comment says so openly: the final mkdir and stat decide. That is enough to answer true or false, but not to explain a failure. Once a parent is missing and cannot be made, the final mkdir can only say ENOENT, because the real errno came from an earlier call and has been overwritten.

Take /home/player/Pictures/Sample Game, where Pictures does not exist and /home/player is not writable. Under the present lines mkdir on /home/player/Pictures fails with EACCES, which nobody looks at, and the last mkdir fails with ENOENT. The player reads "cannot make the folder /home/player/Pictures/Sample Game: No such file or directory". With the new lines the walk stops at the parent, and the text becomes "cannot make the folder /home/player/Pictures: Permission denied", which points at the folder whose permissions need attention.

Stopping at the first failure needs a reliable test of what a failure is. mkdir fails for almost every parent simply because the parent is already there, and EEXIST is not the only errno it may give in that case. A read-only or automounted file system can probably answer EROFS or EACCES for an existing folder. So I let stat decide after any failed mkdir: if the path is a folder, the walk goes on. Otherwise the errno of mkdir is restored, because stat may have changed it. EEXIST still turns into ENOTDIR, as it does now, when something other than a folder holds the name.

The same rule applies to the last folder, which slightly widens what is accepted. At present an existing Sample Game folder passes only if mkdir succeeds or says EEXIST. With the new lines it passes whenever stat finds a folder there. I think that is right, since the question is whether the folder exists. If the folder cannot be written to, WritePng fails afterwards and gives its own errno.

MakeFolder also has to tell its caller which folder failed. I could add an output buffer, but the function already cuts the path at each slash, so the cut string is exactly the name wanted. If it works on the caller's own array and returns without putting the slash back, `folder` holds the failing folder. The local copy in `dir` is then unnecessary. The caller uses `folder` after a failure only for the message, so changing it in place does no harm, and on success every slash has been restored.

The second problem is plain snprintf truncation. Both "cannot make the folder %s: %s" and "cannot write %s: %s" put the reason last, so the reason is the first thing to go. The write case is the more likely one: the loop has already checked that the path alone fits in `size`, but the message adds "cannot write ", a colon and the strerror text to that same path.

Suppose `size` is 80, the path is /home/player/Pictures/Sample Game/Sample Game 2024-05-06 07-08-09.png, and errno is ENOSPC. The path has 69 characters and the full message has 107. The present line keeps 79 of them, which end inside the file name, so no reason appears at all. The new helper drops the first 31 characters of the path and puts three dots there, giving "cannot write ...me/Sample Game 2024-05-06 07-08-09.png: No space left on device", which is exactly 79 characters plus the terminator.

I cut the front of the path because its end tells the player more: the file name, or the folder that failed. Putting the reason before the path would also protect it, but it would change the wording of messages that fit perfectly well today. With the helper, a message that fits keeps its present wording. The "too many pictures of this second" message has no system reason after the folder, so it passes an empty one and no colon is written. It still gains from keeping the end of the folder path.

The shortening has a few edges. The cut may land inside a UTF-8 character, since folder names are often not ASCII, so it moves forward past continuation bytes; the terminating zero stops that loop. The cut is also limited to the length of the path, so a tiny buffer loses the whole path and snprintf then truncates what remains, still terminated. In the write case `out` holds the path, so the existing copy into `path` must stay, and the saved errno is still the one passed to strerror.

Tests should pin down a parent that cannot be made, expecting that parent's name and its own errno text, and a regular file in the place of a parent, expecting "Not a directory" with that file's path. A buffer that holds the path but not the whole message should give a text ending in the complete reason, and a path with multibyte characters should come out as valid UTF-8 at several buffer sizes. An ordinary save into a folder with missing parents should still create them all, and a second save should accept the existing folder.

@@ -3,7 +3,8 @@
  * creating that folder and any missing parents. SavePresentedPicture checks that a picture exists
  * and builds the folder with MakeFolder. It then names the file from the local date and time, and
  * tries numbered names while a failed write leaves errno at EEXIST. The out buffer carries the
- * path on success and a reason on every failure.
+ * path on success and a reason on every failure. WriteFailure writes the reasons that name a path
+ * and shortens a long path, so that the system's reason behind it is not cut off.
  */
 #include "frame/picture_save.h"
 
@@ -26,26 +27,46 @@
 constexpr const char* kFolder = "Sample Game";
 constexpr int kMaxSuffix = 999;
 
-// Makes `path` and the folders above it that are missing.
-bool MakeFolder(const char* path) {
-  char dir[PATH_MAX + 64];
-  snprintf(dir, sizeof dir, "%s", path);
-  // Each '/' after the first character is cut in turn so mkdir makes every parent; their errors
-  // are ignored, since the final mkdir and stat decide.
-  for (char* p = dir + 1; *p; ++p) {
+// Makes the single folder `path`; one that is already there is as good. On failure errno holds
+// the reason.
+bool MakeOneFolder(const char* path) {
+  if (mkdir(path, 0755) == 0) return true;
+  // stat decides after any error: mkdir may answer EROFS or EACCES for a folder that exists, and
+  // after EEXIST a file rather than a folder may hold the name; ENOTDIR then gives the reason.
+  const int saved = errno;
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = saved == EEXIST ? ENOTDIR : saved;
+  return false;
+}
+
+// Makes `path` and the folders above it that are missing. On failure `path` is left cut to the
+// folder that could not be made, and errno holds the reason.
+bool MakeFolder(char* path) {
+  // Each '/' after the first character is cut in turn, so that every parent is made before the
+  // folders in it.
+  for (char* p = path + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    mkdir(dir, 0755);
+    if (!MakeOneFolder(path)) return false;
     *p = '/';
   }
-  // EEXIST still needs stat, because a file rather than a folder may hold the name; ENOTDIR then
-  // gives the reason.
-  if (mkdir(path, 0755) == 0 || errno == EEXIST) {
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-  }
-  return false;
+  return MakeOneFolder(path);
+}
+
+// Writes "WHAT PATH: REASON" into `out`, or "WHAT PATH" when `reason` is empty. If that does not
+// fit, "..." replaces as much of the path's front as needed; `path` must not lie in `out`.
+void WriteFailure(char* out, size_t size, const char* what, const char* path, const char* reason) {
+  const char* colon = *reason ? ": " : "";
+  const int len = snprintf(out, size, "%s %s%s%s", what, path, colon, reason);
+  if (len < 0 || size_t(len) < size) return;
+  const char* dots = "...";
+  size_t cut = size_t(len) + 1 - size + strlen(dots);
+  const size_t length = strlen(path);
+  if (cut > length) cut = length;
+  // The rest must not start inside a UTF-8 character.
+  while ((path[cut] & 0xC0) == 0x80) ++cut;
+  snprintf(out, size, "%s %s%s%s%s", what, dots, path + cut, colon, reason);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   }
   snprintf(folder, sizeof folder, "%s/%s", pictures, kFolder);
   if (!MakeFolder(folder)) {
-    snprintf(out, size, "cannot make the folder %s: %s", folder, strerror(errno));
+    // MakeFolder has cut `folder` to the one it could not make.
+    WriteFailure(out, size, "cannot make the folder", folder, strerror(errno));
     return false;
   }
   time_t now = time(nullptr);
@@ -88,11 +110,11 @@
       const int saved = errno;
       char path[PATH_MAX + 64];
       snprintf(path, sizeof path, "%s", out);
-      snprintf(out, size, "cannot write %s: %s", path, strerror(saved));
+      WriteFailure(out, size, "cannot write", path, strerror(saved));
       return false;
     }
   }
-  snprintf(out, size, "too many pictures of this second in %s", folder);
+  WriteFailure(out, size, "too many pictures of this second in", folder, "");
   return false;
 }
 
